The Condensation Index Details dialog lists a value for each lite, divider and frame section under every condition, but nothing shows which of them is the weakest. To learn what limits the window, the user has to compare a long column of similar numbers by eye and repeat that for each condition and for Overall. Please make the component or components with the lowest value stand out in each of these columns, with a short explanation in the dialog. The summary rows should not take part, nor should components without any area.

The dialog fills its grid through two small lambdas in OnInitDialog. The lambda area writes column 1, and values writes one text per condition plus the mean, which goes into the last column. Both only turn numbers into text for the grid and then forget them. Nothing compares one row with another, so the table is complete but leaves the user to find the weak spot.

The need is easy to see with one condition and three component rows at 52.3, 47.9 and 49.6. Today these are three plain cells, and the user has to notice that 47.9 is the smallest. With several frame sections, edges and divided lites the same search runs over a dozen rows, once per condition and once more for Overall. After the change the cell with 47.9 has an orange background and the other two look as they do now.

I compare only the single components. Rows 0 to 3 hold the totals: the overall value and those for the glass, the edges and the frames together. A total could tie with a component or undercut it, and colouring it would not tell the user which part to replace. The component rows begin where the row counter starts at 4, so I give that start the name firstComponent. By the end of the function the counter probably stands on the dew point row, as the grey colouring of columns 0, 1 and n + 2 in that row suggests. The range from firstComponent up to, but not including, row is therefore the range to compare.

To compare, I need the numbers. One way would be to read the cell texts back and parse them, but the area text is already rounded and converted for display, so a very small area could read as zero. Another way would be a second pass over the result arrays, but that would repeat the mapping from rows to components and could drift away from it. I prefer to let area and values store what they write, unrounded, in a vector with one RowNumbers entry per grid row. The calls to both lambdas then stay as they are, and the stored numbers cannot refer to a different row than the texts.

The vector gets its size from rows, the same count that is used to size the window at the end of the function. That makes the agreement between the row count and the filling stricter than before, because the lambdas now index the vector with the row number. The filling has to match the count anyway, or the table would show empty or missing rows, so I rely on it and add no second count.

Ties need a decision. If two jambs hold 47.90001 and 47.90004, a strict comparison of the numbers would colour one of them, although both cells probably show the same text. That would look like a mistake. MarkLowest therefore finds the lowest number first and then colours each row with an area whose cell text equals the text of that lowest row. In this example both jambs are coloured if both print as 47.9000, while a row that prints as 47.9001 is not.

A component without area is left out. Suppose a section has area 0 and a value of 0: it would win every column and hide the real weak point at 47.9. F5Set also uses -1 for frame and edge areas that are not computed, and the test for an area above zero covers that too. The search starts from INFINITY with a strict less-than, so a NaN never becomes the lowest value. If no row qualifies, the column stays uncoloured.

The Overall column takes part in the same way as the conditions, since values also stores the mean for j equal to n. This is useful because the component with the lowest mean need not be the lowest under each condition. The colour does not collide with the grey, which in the dew point row goes to cells outside the compared range.

A colour without an explanation would puzzle people, so the constructor adds a line below the note with the same background. I leave m_note and m_noteLabel alone, because m_note is a public member that other code may read, and its text about CRg keeps its meaning. The extra line needs room, so the window becomes 24 units taller before scaling. With 16 rows the height goes from 472 to 496 at a scale of 1, and the width does not change.

A test should build the dialog for a window with known results and read the backgrounds through Grid() and DisplayBackground. It should pin down that the lowest component is coloured in a condition column and in Overall, that two components with equal texts are both coloured, that rows 0 to 3 are not coloured even when a total is lower, and that a component with area 0 is passed over. The cell texts should be the same as before.

@@ -34,6 +34,36 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   return box;
+}
+
+// The background of the cells that MarkLowest picks, and of the line that explains them.
+QColor LowestColor() { return QColor(255, 214, 153); }
+
+// The numbers behind one row of the condensation details, unrounded: the area in m2 and one value
+// for each column from 2 on.
+struct RowNumbers {
+  double area = 0;
+  std::vector<double> values;
+};
+
+// Colours the lowest value of the rows first to last - 1 in each of the count columns from 2 on.
+// A row without area is no part of the window and is passed over. Every cell that reads the same
+// as the lowest one is coloured, so that equal texts never look different.
+void MarkLowest(MyCug* grid, const std::vector<RowNumbers>& rows, long first, long last, int count) {
+  for (int j = 0; j < count; ++j) {
+    double lowest = INFINITY;
+    long lowestRow = -1;
+    for (long r = first; r < last; ++r) {
+      if (rows[r].area > 0 && rows[r].values[j] < lowest) {
+        lowest = rows[r].values[j];
+        lowestRow = r;
+      }
+    }
+    if (lowestRow < 0) continue;
+    const std::string text = grid->QuickGetText(2 + j, lowestRow);
+    for (long r = first; r < last; ++r)
+      if (rows[r].area > 0 && grid->QuickGetText(2 + j, r) == text) grid->SetCellBackColor(2 + j, r, LowestColor());
+  }
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
   layout->addWidget(m_grid, 1);
   m_noteLabel = new QLabel(this);
   layout->addWidget(m_noteLabel);
+  auto* legend = new QLabel(QStringLiteral("Orange: the lowest component value of the column"), this);
+  // The text is black whatever the palette, as the background is always light.
+  legend->setStyleSheet(QStringLiteral("background-color: %1; color: black").arg(LowestColor().name()));
+  layout->addWidget(legend);
   layout->addWidget(OkButton(this));
   // Comes last because it writes into m_grid and m_noteLabel, which both have to exist by then.
   OnInitDialog();
@@ -107,12 +141,21 @@
   const CondensationResults& r = *m_window;
   const bool dividers = m_window->HasAnyDividers();
   const int areaDecimals = theUnitSystem == 1 ? 3 : 2;
-  const auto area = [&](long row, double value) { m_grid->QuickSetText(1, row, FormatValue(value, areaDecimals, 20, 0)); };
+  // The numbers of each grid row, kept beside the texts for MarkLowest.
+  std::vector<RowNumbers> numbers(static_cast<std::size_t>(rows));
+  const auto area = [&](long row, double value) {
+    m_grid->QuickSetText(1, row, FormatValue(value, areaDecimals, 20, 0));
+    numbers[row].area = value;
+  };
   // Column c of condition j (j = n: the mean, in the overall column).
   const auto values = [&](long row, const char* format, auto value) {
     // Runs to n inclusive, so the last pass reads the mean and writes column n + 2, the one headed
     // Overall.
-    for (int j = 0; j <= n; ++j) m_grid->QuickSetText(2 + j, row, Printf(format, value(j)));
+    for (int j = 0; j <= n; ++j) {
+      const double number = value(j);
+      m_grid->QuickSetText(2 + j, row, Printf(format, number));
+      numbers[row].values.push_back(number);
+    }
   };
   const int nFrames = m_frameCount, nLites = m_liteCount;
   m_grid->SetSideHeading(0, "CR");
@@ -130,7 +173,9 @@
   values(1, "%4.2f", [&](int j) { return r.glass_cr[j][nLites]; });
   values(2, "%4.2f", [&](int j) { return r.edge_cr[j][nFrames]; });
   values(3, "%4.2f", [&](int j) { return r.frame_cr[j][nFrames]; });
-  long row = 4;
+  // The single components start here, after the four summary rows.
+  const long firstComponent = 4;
+  long row = firstComponent;
   for (int l = 0; l < nLites; ++l) {
     // An ID list shorter than the count leaves the cell blank instead of reading past its end.
     const std::string id = l < static_cast<int>(m_liteIDs.size()) ? std::to_string(m_liteIDs[l]) : "";
@@ -177,7 +222,10 @@
   for (int c : {0, 1, n + 2}) m_grid->SetCellBackColor(c, row, grey);
   m_note = dividers ? "*CRg value includes divider and divider edge calculations" : "";
   m_noteLabel->setText(QString::fromStdString(m_note));
-  resize(static_cast<int>((180 + 70 * (n + 2) + 40) * s), static_cast<int>((rows * 22 + 120) * s));
+  // The summary rows and the dew point row stay out of the comparison; Overall takes part.
+  MarkLowest(m_grid, numbers, firstComponent, row, n + 1);
+  // 24 of the 144 are for the line that explains the colour.
+  resize(static_cast<int>((180 + 70 * (n + 2) + 40) * s), static_cast<int>((rows * 22 + 144) * s));
 }
 
 // ---- Commands of the editor ---------------------------------------------------------------------
